The LayoutFilesWithoutAMark test should prove that the UTF-8 layout and the ANSI layout are each read and printed. Today both are written to the same path and expect identical bytes, so the ANSI case could pass on the UTF-8 layout. Make a print from the wrong layout fail the test, and report a layout file that cannot be written.

LayoutFilesWithoutAMark loops over two files, one in UTF-8 without a mark and one in code page 1252, and prints a receipt from each. WriteLayout builds the path from the process id and the name of the current test, so both rounds of the loop get the same path. The expected bytes are also identical in both rounds, because the two layouts hold the same closing text. The second round therefore cannot distinguish the ANSI file from the UTF-8 file that was at that path a moment earlier.

There are two ways this could hide a fault. If the library keeps a parsed layout by its path, which I would have to check, the second print would reuse the first layout and the ANSI decoding would never run. Independently of that, WriteLayout ignores the state of its std::ofstream. If the second open fails, the UTF-8 file is still in place and the ANSI round passes on it.

The most direct remedy is to make the closing texts differ. The UTF-8 layout will end with "UTF-8" and the ANSI layout with "ANSI", and the expected line takes the same word from file.name. The ANSI layout is still derived from the UTF-8 one by replacing the encoded characters, so the two differ only in their encoding and that word. Different texts at a shared path would be enough to detect a stale layout, but the test would then also depend on whether the library rereads a path it has already seen, which is not its subject. For that reason I also give every written layout its own path, using a counter in WriteLayout.

With separate paths, the earlier file must not be left behind, since fLayout holds only the latest path. WriteLayout will remove the previous file before it assigns the new path. On the first call fLayout is empty, and std::filesystem::remove simply reports that there was nothing to delete. Removing the earlier file is safe in the loop, because Print waits for the printer's job before the next layout is written. I considered collecting all the paths in a vector, but no test here needs two layouts at once. WriteLayout will also close the stream explicitly and check it with EXPECT_TRUE, so that an open, write or flush failure names the file concerned.

As an example, both rounds now expect a closing line of "Caff", 0x8A, a space and 0x80. After the change the first round expects those bytes followed by " UTF-8", and the second expects them followed by " ANSI". A second print made from the first layout matches today, but will then differ in that last word. The characters under test keep their present encodings, 0xE8 and 0x80 in the ANSI file, so the decoding check loses nothing. If the test is the first in its process to write a layout, its two file names end in "_1.xml" and "_2.xml".

@@ -101,14 +101,21 @@
     return "<r><Handle>" + std::to_string(fHandle) + "</Handle><Parameters/>" + aBody + "</r>";
   }
   // Writes a document layout of the test, in UTF-8 with its byte-order mark unless aMark says
-  // otherwise, and answers its path.
+  // otherwise, and answers its path. Each layout has a path of its own and replaces the one
+  // written before it, so that no print can take the earlier layout for it.
   const std::string& WriteLayout(const std::string& aXml,
                                  const std::string& aMark = "\xEF\xBB\xBF") {
+    static int count = 0;
+    std::filesystem::remove(fLayout);
     fLayout = (std::filesystem::path(::testing::TempDir()) /
                ("toshiba_" + std::to_string(::getpid()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml"))
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                std::to_string(++count) + ".xml"))
                   .string();
-    std::ofstream(fLayout, std::ios::binary) << aMark << aXml;
+    std::ofstream file(fLayout, std::ios::binary);
+    file << aMark << aXml;
+    file.close();
+    EXPECT_TRUE(file.good()) << fLayout;
     return fLayout;
   }
   // Calls an export that prints and answers the bytes of the printer's aJob-th job (the
@@ -229,10 +236,13 @@
   const std::string layout =
       "<DocumentLayout><Aspect><Styles>StyleLayout</Styles><DefaultStyle>Line_Default"
       "</DefaultStyle><FontMaps/></Aspect><Formats><Format Name=\"NFLine\"><Text>{{Value}}"
-      "</Text></Format><Format Name=\"NFReceiptF\"><Text>Caff\xC3\xA8 \xE2\x82\xAC</Text>"
+      "</Text></Format><Format Name=\"NFReceiptF\"><Text>Caff\xC3\xA8 \xE2\x82\xAC UTF-8</Text>"
       "</Format></Formats></DocumentLayout>";
-  std::string ansi = layout;  // the same text in code page 1252: "è" is 0xE8, "€" is 0x80
-  ansi.replace(ansi.find("\xC3\xA8 \xE2\x82\xAC"), 6, "\xE8 \x80");
+  // The same text in code page 1252: "è" is 0xE8, "€" is 0x80. The closing line of each file
+  // names its encoding, so that a print shows which of the two was read.
+  const std::string encoded = "\xC3\xA8 \xE2\x82\xAC UTF-8";
+  std::string ansi = layout;
+  ansi.replace(ansi.find(encoded), encoded.size(), "\xE8 \x80 ANSI");
   // What ordinary editors write today (UTF-8 without a mark), and an ANSI file as before.
   const struct {
     const char* name;
@@ -248,8 +258,9 @@
                   "</Layout><Lines><Text><Value>1</Value><Alignment>left</Alignment></Text>"
                   "</Lines></NFReceipt>",
               job++);
-    EXPECT_EQ(printed, DocumentStart() + TextLine("1") + TextLine("Caff" + E_GRAVE + " " + EURO) +
-                           FEED_3 + CUT)
+    EXPECT_EQ(printed, DocumentStart() + TextLine("1") +
+                           TextLine("Caff" + E_GRAVE + " " + EURO + " " + file.name) + FEED_3 +
+                           CUT)
         << file.name;
   }
 }
